Creatures that appear as one of the fixed models or as a special model, rather than with their own animated body, cast their shadow from body points that drawing them does not update. The shadow can therefore lie at the world origin or at some old spot, away from the creature. Their shadow should lie at the creature's position. Creatures drawn with their own body should keep the shadow they have.

The shadow step in `VobiExecutor` starts from `work->head.pos` and, whenever `work->shape.root` is set, replaces it with a point midway between `shape.body` and `shape.headTop`, at the height of `shape.body`. The existence of a tree is thus taken as proof that those two points are current. They are world positions captured by the drawing walk of the shape tree, so they are only right for a creature whose body that walk actually draws. Body kinds 1 and 2 are shown as fixed models, and kind 3 is shown as its special model when `specialMotion.table` is set. Those drawing paths probably never run the walk, while the tree itself is probably built for every creature whatever its kind.

Take a kind 1 creature at (40, 2, -15) with a tree, whose `body` and `headTop` have never been captured and are still zero. The present lines compute (0, 0, 0), so the shadow is added at the world origin. With the new lines the point stays (40, 2, -15). For a kind 0 creature with `body` at (10, 3, 20) and `headTop` at (12, 5, 22), both versions give (11, 3, 21), because the midpoint formula itself is unchanged.

The fix is to ask whether the body points are maintained, not merely whether a tree exists. `HasBodyPoints` answers no without a tree, no for kinds 1 and 2, and for kind 3 only yes when there is no special motion table. That last case matters: a special model missing from the data falls back to being drawn as a creature, so its points are captured and the midpoint is still the better choice. The test on `specialMotion.table` is the same one the executor uses just above to decide whether to advance the special motion. `ShadowPoint` then holds the choice of position, and the executor only passes the result to `AL_AddShadow` with the same 0.3f.

I considered running the shape walk without drawing for the fixed models, since `AL_ShapeWalk` has a `draw` argument. That would spend a full tree walk every frame to find the points of a body nobody sees, and those points need not match the model on screen. Skipping the tree for these kinds would be riskier, because other parts of the creature probably rely on it. The position is already the fallback for a creature without a tree, so using it here adds no new rule.

The kind is read from the record on each step, so a creature whose body kind changes gets the matching shadow position on its next step, even if old points remain in its shape. A test should give a creature a tree and deliberately distant body points, then check that kinds 1 and 2, and kind 3 with a special table, cast the shadow at `head.pos`. It should also check that kind 0, and kind 3 without a table, still use the midpoint. Whether the special model's own drawing touches these points still has to be checked, but the position is a sound place for its shadow either way.

@@ -77,6 +77,32 @@
 
 int BodyKind(const VobiWork* work) { return work->record ? work->record->bytes[221] : 0; }
 
+// Whether the drawing keeps the shape's attachment points: only the walk of
+// the body tree captures them. The fixed models (kinds 1 and 2) and a special
+// model the data holds (kind 3) are drawn without that walk, though the
+// creature has a tree.
+bool HasBodyPoints(const VobiWork* work) {
+    if (!work->shape.root) return false;
+    switch (BodyKind(work)) {
+    case 1:
+    case 2: return false;
+    case 3: return !work->specialMotion.table;
+    default: return true;
+    }
+}
+
+// Where the shadow is cast: between the body point and the head-top point, at
+// the body's height; a creature without these points casts it at its position.
+qzVector ShadowPoint(const VobiWork* work) {
+    qzVector point = work->head.pos;
+    if (HasBodyPoints(work)) {
+        point.x = (work->shape.body.x + work->shape.headTop.x) * 0.5f;
+        point.y = work->shape.body.y;
+        point.z = (work->shape.body.z + work->shape.headTop.z) * 0.5f;
+    }
+    return point;
+}
+
 // The main table from the data library.
 const MotionTableEntry* MainTable(int* rows) {
     const auto* table = static_cast<const MotionTableEntry*>(DataLibGetSymbol("al_motion_table"));
@@ -260,14 +286,7 @@
     else CollisionFrameReset(task);
     if (BodyKind(work) == 3 && work->specialMotion.table) MotionCtrlUpdate(&work->specialMotion);
     if (work->flags & kVobiFlagShadow) {
-        // Between the body point and the head-top point, at the body's height;
-        // a creature without a body tree casts it at its position.
-        qzVector point = work->head.pos;
-        if (work->shape.root) {
-            point.x = (work->shape.body.x + work->shape.headTop.x) * 0.5f;
-            point.y = work->shape.body.y;
-            point.z = (work->shape.body.z + work->shape.headTop.z) * 0.5f;
-        }
+        qzVector point = ShadowPoint(work);
         AL_AddShadow(&point, 0.3f);
     }
 }
